The timer tab's tests scrub the ruler only in the middle of its range. Nothing checks what happens when a drag or a swipe goes on past 1 or 180 minutes, although that is easy to do by hand and a mistake there would start a timer of the wrong length. Please cover both ends: the minutes should stop there, the tick sound should stay quiet while they rest there, and Start should ask for the length at the end. The ruler's drawing, the clock text and the accessible adjustment should also be checked near the limits.

The range of the timer is a property of the home model: `HomeModel::minMinutes` is 1, `HomeModel::maxMinutes` is 180, and a scrub turns 11 points into one minute. A scrub is the natural way to run into these limits, because the hand does not stop when the number does. The tests ought to say what the tab does at that moment, and as far as I can tell they only do so for the arrow keys.

The fixed points I can start from are small. The `drawnRange` table has a row at 1 minute and one at 180, both well past the point where the range begins to be cut off. The drawing test looks at the ruler exactly at 180. The clock is read at 60 minutes as "1:00:00", and nothing after it goes to a longer timer. The test named `KeyStepsStayWithinOneTo180WithoutTicking` covers the limits from the keyboard.

The main addition is therefore a drag that starts one minute beside an end and goes past it. Starting beside the end, and not at it, lets a single test see the last real change and then the absence of further ones. It also keeps the pointer close to the centre of the ruler, since three minutes are only 33 points.

Take a drag that starts at 179. At 11 points to the left the value is 180 and one tick is expected. At 22 and 33 points the plain arithmetic gives 181 and 182, and the expected minutes are still 180 with the tick count still at 1. At present no check separates a correct result from a timer of 182 minutes, or from a sound that keeps clicking while the number stands still.

The tick expectation rests on the model's own contract: `onScrubTick` is called whenever a scrub step changes the whole-minute value. Resting at the end changes nothing, so it must be silent. Moving back to the press point brings 179 back and one more tick, which makes 2, and going past the end once more makes 3. Counting through the whole path is stricter than a single comparison at the end, because a tick too many in one place cannot hide.

The return to the press point matters for another reason. The translation of a drag is measured from where it began, so an overshoot must not shift the result when the pointer comes back. If an implementation took the clamped value as a new starting point, the drag would come back to something other than 179. The check for `end.beside` at the centre pins that down without saying anything about how the model stores its start.

I leave one thing open on purpose. While the pointer is beyond the end, `dragValue` may be clamped or may carry the raw number, and the model's description only calls it the unrounded minutes of the scrub. I do not want a test to decide that by accident. The checks look at the whole minutes during the drag, and at the ruler's value only once the scrub is over, when it has to stand on the end.

After the release the tab should be ordinary again: no drag value, the hint back to "Slide to set", no preset chip checked, and Start asking for exactly the end. The last check is the one a user cares about, because it follows the number all the way into `startTimer`. Neither 1 nor 180 is among the presets 5, 10, 15 and 25, so an empty list of checked chips is the right expectation at both ends.

A swipe on the island reaches the same model by another road, through `scrubTimer` and without any mouse event on the ruler. It can also jump much farther in one step, so I give it a test of its own with a translation worth 400 minutes. From the default of 15 minutes that is one change to 1 or to 180, hence one tick. This test uses an `AnimationEngine` with a hand-driven clock, so that it also shows the ruler coming to rest on the end with the needle back at its resting length. The frame loop is bounded at 200, so a value that never settles fails the checks and does not hang the run.

Both ends behave as mirror images, so I describe them once in a small table, `rangeEnds`, with the minute beside the end, the end itself and the sign of the drag. The alternative is to write each test out twice, but then the two halves can drift apart and one of them is easily forgotten. The table takes its numbers from the model's constants, and `SCOPED_TRACE` names the end in a failure. Two small helpers, one for the drag offset and one for the checked presets, keep the test bodies readable.

For the drawn range, the interesting values are those where the clamp starts to act. At a width of 300, the row for 15 gives 1 to 30, so the range goes 14 minutes down and 15 up from a whole value. At 14 it therefore starts exactly at 0, and at 13 it would start at -1 and has to be cut to 0. In the same way 165 ends exactly at 180, and 166 would end at 181. These four rows sit on either side of the limits, where an error of one in the clamp shows, while the rows at 1 and 180 are far beyond that point.

In the picture, 179 is the counterpart of 1 minute at the low end. The major tick for 180 should stand one tick right of the needle, bright like any major tick so close to the centre, and the column one tick farther should be empty. I check that column only within the tick band, which is the default of `tickAt`, since a label such as "180" is wider than "0" and its exact extent depends on the font. Minute 178 on the left is a minor tick and gets the same threshold of 40 that the present check at 180 uses.

The clock needs a few lengths on both sides of the hour and at the top. With 60 minutes reading "1:00:00", 59 should read "59:00", 61 should read "1:01:00", 179 should read "2:59:00" and 180 should read "3:00:00". I stay away from lengths under ten minutes here, because whether a single digit is padded is not something the present checks establish, and a guess has no place in an expectation.

Finally, the accessible adjustment `adjust` promises one minute up or down within 1…180, and assistive technology may use it without any key event. Stepping twice towards each end and once back shows that it holds there and then moves again. No tick and no scrub may come from it, so the tick count stays 0 and `dragValue` stays empty. The description is read at 180 after `settle`, like the check for "2 minutes" just before it.

@@ -1,5 +1,5 @@
 // The timer tab: the ruler's ticks and their fading, scrubbing by dragging, the preset chips and
-// Start, and the keyboard's one-minute steps.
+// Start, the keyboard's one-minute steps, and the ends of the range at 1 and 180 minutes.
 #include "vesk/core/HomeModel.h"
 #include "vesk/home/views/TimerTab.h"
 #include "vesk/island/motion/AnimationEngine.h"
@@ -31,6 +31,37 @@
     QPainter painter(&image);
     Ruler::draw(painter, QSizeF(width, 40), value, dragging);
     return image;
+}
+
+// An end of the range, the minute beside it, and the sign of the drag that leads there (dragging
+// left raises the minutes).
+struct RangeEnd {
+    const char* name;
+    int beside, end;
+    int direction;
+};
+
+constexpr RangeEnd rangeEnds[] = {
+    {"1 minute", HomeModel::minMinutes + 1, HomeModel::minMinutes, 1},
+    {"180 minutes", HomeModel::maxMinutes - 1, HomeModel::maxMinutes, -1},
+};
+
+// How far the pointer moves in a drag of `minutes` towards `end`.
+QPoint dragTowards(const RangeEnd& end, int minutes)
+{
+    return QPoint(end.direction * minutes * int(Ruler::tickSpacing), 0);
+}
+
+// The presets whose chips are checked.
+QList<int> checkedPresets(const TimerTab& tab)
+{
+    QList<int> checked;
+    const auto chips = tab.presetButtons();
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isChecked())
+            checked << TimerTab::presets[std::size_t(i)];
+    }
+    return checked;
 }
 
 // Brightest grey in a column of the tick band.
@@ -57,7 +88,9 @@
         double width, value;
         int first, last;
     };
-    for (const Case& c : {Case{300, 15, 1, 30}, Case{300, 1, 0, 16}, Case{300, 180, 166, 180}, Case{300, 90.6, 76, 105}}) {
+    for (const Case& c : {Case{300, 15, 1, 30}, Case{300, 1, 0, 16}, Case{300, 180, 166, 180}, Case{300, 90.6, 76, 105},
+                          // At each end: the last value whose range still fits, and the first that is cut.
+                          Case{300, 14, 0, 29}, Case{300, 13, 0, 28}, Case{300, 165, 151, 180}, Case{300, 166, 152, 180}}) {
         const auto [first, last] = Ruler::drawnRange(c.width, c.value);
         EXPECT_EQ(first, c.first) << c.value;
         EXPECT_EQ(last, c.last) << c.value;
@@ -79,6 +112,11 @@
     const QImage high = drawRuler(300, 180, false);
     EXPECT_EQ(tickAt(high, 150 + 11, 0, 40), 0);
     EXPECT_GT(tickAt(high, 150 - 11, 11, 19), 40);
+    // At 179 the major tick 180 sits one tick right of the needle and no tick lies beyond it.
+    const QImage besideEnd = drawRuler(300, 179, false);
+    EXPECT_GT(tickAt(besideEnd, 150 + 11), 150);
+    EXPECT_EQ(tickAt(besideEnd, 150 + 22), 0);
+    EXPECT_GT(tickAt(besideEnd, 150 - 11, 11, 19), 40); // minute 178, a minor tick
     // Dragging lengthens the needle to the top edge.
     EXPECT_EQ(qGray(drawRuler(300, 50, false).pixel(150, 0)), 0);
     EXPECT_GT(drawRuler(300, 50, true).pixelColor(150, 0).red(), 100);
@@ -138,6 +176,15 @@
     // An hour reads with hours.
     model.timerMinutes().set(60);
     EXPECT_EQ(tab.clockText(), "1:00:00");
+    // So do the lengths up to the longest; just below the hour there are none.
+    struct Clock {
+        int minutes;
+        const char* text;
+    };
+    for (const Clock& c : {Clock{59, "59:00"}, Clock{61, "1:01:00"}, Clock{179, "2:59:00"}, Clock{180, "3:00:00"}}) {
+        model.timerMinutes().set(c.minutes);
+        EXPECT_EQ(tab.clockText(), QString::fromLatin1(c.text)) << c.minutes;
+    }
 }
 
 // The end of a scrub, by a drag or by a swipe on the island (which only clears the drag value),
@@ -197,6 +244,85 @@
     EXPECT_DOUBLE_EQ(ruler->value(), 25);
 }
 
+// However far a drag goes past an end, the minutes rest there in silence; back within the range
+// they follow the pointer again.
+TEST(TimerTab, ADragPastAnEndRestsThereWithoutTicking)
+{
+    for (const RangeEnd& end : rangeEnds) {
+        SCOPED_TRACE(end.name);
+        HomeModel model;
+        model.timerMinutes().set(end.beside);
+        int ticks = 0;
+        model.onScrubTick = [&] { ++ticks; };
+        QList<int> started;
+        HomeActions actions;
+        actions.startTimer = [&](int minutes) { started << minutes; };
+        TimerTab tab(model, actions);
+        tab.resize(392, 155);
+        tab.show();
+        settle();
+        Ruler* ruler = tab.ruler();
+        const QPoint centre(ruler->width() / 2, 20);
+
+        QTest::mousePress(ruler, Qt::LeftButton, {}, centre);
+        for (const int minutes : {1, 2, 3}) {
+            QTest::mouseMove(ruler, centre + dragTowards(end, minutes));
+            settle();
+            EXPECT_EQ(model.timerMinutes().value(), end.end) << minutes;
+            EXPECT_EQ(ticks, 1) << minutes;
+        }
+        QTest::mouseMove(ruler, centre);
+        settle();
+        EXPECT_EQ(model.timerMinutes().value(), end.beside);
+        EXPECT_EQ(ticks, 2);
+
+        // Released beyond the end, the tab is left on the end, and Start asks for it.
+        const QPoint beyond = centre + dragTowards(end, 3);
+        QTest::mouseMove(ruler, beyond);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, beyond);
+        settle();
+        EXPECT_FALSE(model.dragValue().value());
+        EXPECT_EQ(model.timerMinutes().value(), end.end);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_DOUBLE_EQ(ruler->value(), end.end);
+        EXPECT_EQ(tab.hintText(), "Slide to set");
+        EXPECT_TRUE(checkedPresets(tab).isEmpty());
+        QTest::mouseClick(tab.startButton(), Qt::LeftButton);
+        EXPECT_EQ(started, QList<int>{end.end});
+    }
+}
+
+// A swipe on the island can pass an end by far in one step; the ruler still comes to rest on it.
+TEST(TimerTab, ASwipeFarPastAnEndSettlesOnIt)
+{
+    for (const RangeEnd& end : rangeEnds) {
+        SCOPED_TRACE(end.name);
+        double now = 0;
+        AnimationEngine engine([&] { return now; });
+        HomeModel model;
+        int ticks = 0;
+        model.onScrubTick = [&] { ++ticks; };
+        TimerTab tab(model, {}, &engine);
+        tab.resize(392, 155);
+        tab.show();
+        settle();
+
+        model.scrubTimer(QSizeF(dragTowards(end, 400).x(), 0));
+        EXPECT_EQ(model.timerMinutes().value(), end.end);
+        EXPECT_EQ(ticks, 1);
+        model.dragValue().set(std::nullopt);
+        for (int frame = 0; frame < 200 && engine.movingCount() > 0; ++frame) {
+            now += 1.0 / 60;
+            engine.tick();
+        }
+        settle();
+        EXPECT_EQ(model.timerMinutes().value(), end.end);
+        EXPECT_DOUBLE_EQ(tab.ruler()->value(), end.end);
+        EXPECT_DOUBLE_EQ(tab.ruler()->needleStretch(), 0);
+        EXPECT_TRUE(checkedPresets(tab).isEmpty());
+    }
+}
+
 TEST(TimerTab, KeyStepsStayWithinOneTo180WithoutTicking)
 {
     HomeModel model;
@@ -217,6 +343,24 @@
     EXPECT_EQ(ticks, 0);
     settle();
     EXPECT_EQ(ruler.accessibleDescription(), "2 minutes");
+
+    // The accessible adjustment keeps to the same range, and is no scrub either.
+    for (const RangeEnd& end : rangeEnds) {
+        SCOPED_TRACE(end.name);
+        const bool increment = end.end > end.beside;
+        model.timerMinutes().set(end.beside);
+        ruler.adjust(increment);
+        EXPECT_EQ(model.timerMinutes().value(), end.end);
+        ruler.adjust(increment);
+        EXPECT_EQ(model.timerMinutes().value(), end.end);
+        ruler.adjust(!increment);
+        EXPECT_EQ(model.timerMinutes().value(), end.beside);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(model.dragValue().value());
+    model.timerMinutes().set(180);
+    settle();
+    EXPECT_EQ(ruler.accessibleDescription(), "180 minutes");
 }
 
 } // namespace vesk::test::timer_tab_test
